When an ASSERT fails partway through one of the worker-exit tests, the test returns at once and the pyrolark it started keeps running. Its window stays on the shared X server, where a later test looks the window up by title and may drive the wrong program, so one failure can cause others. The lost-connection test can likewise leave its private Xvfb running when the program cannot be spawned. A test in this fixture that ends early should leave no started program, running or stopped, and no private server behind, and a test should pin down the program's cleanup.

The tests hold the started program in a local `Child`, which is a plain struct with a pid, two file descriptors and some captured text. Destroying it does nothing to the process. A test that reaches `child_finish` is fine, because that call waits for the exit. A fatal assertion, however, is a `return` from the test body, so a failure between the spawn and `child_finish` drops the only handle on a live process.

In this fixture the leftover does more harm than a stray process usually would. The tests of one program share a private X server, and `wait_for_mapped_window` finds the program's window by its title, not by its pid. If an earlier test leaves a pyrolark running, a later window test can pick up the old window, send its close request there, and then wait for its own child, which was never asked to close. That second failure points at the wrong code.

The lost-connection test has the same weakness with another process. It starts its own Xvfb, then runs `ASSERT_TRUE(child_spawn(c, job))`, and only afterwards calls `xvfb_stop(server)`. If the spawn fails, the test returns before the stop. The `logging` result in the same test already follows the right order: it is stored, the server is stopped, and only then is it asserted. I extend that order to the spawn result.

For the child, the cleanup belongs to the scope that owns it. The support code already offers `child_kill_if_running`, meant for a child that a failed test left behind, so a destructor that calls it is enough. I could add a call before each assertion or kill the children in `TearDown`, but the first is easy to forget, and in the second the local `Child` is already gone when `TearDown` runs. I therefore define a nested `Child` in the fixture that derives from `::Child`. Test bodies are members of classes derived from the fixture, so their existing `Child c;` finds the nested type, and new tests get the cleanup without asking for it. Hiding a global name can surprise a reader, so the comment says that it is deliberate. Helpers that take a `Child&` still accept the object, because it converts to its base.

Two states need care. A `Child` whose spawn failed, or was never tried, may still have the default pid of -1, and sending a signal to -1 addresses every process the user may signal. The destructor therefore acts only when `pid > 0`. A child that `child_finish` has already collected should be left alone by `child_kill_if_running`, as its name and its description say. The wait after SIGKILL is limited to 10 seconds, which only matters when something is badly wrong.

Take a lost-connection run where `child_spawn` returns false. Today the assertion returns immediately and the Xvfb stays up. With the new order, `spawned` is false, `logging` becomes false without any waiting, the server is stopped, and the test then fails on `spawned`. Take next a test whose child has pid 4321 and whose wait for sample lines times out. Today process 4321 outlives the test; with the destructor it is killed and collected before the test body has finished returning.

The new test should check the process itself and not the fields of the struct. It starts the program in an inner block, waits for one sample line so that the program is really working, remembers the pid and leaves the block. After that, `kill(pid, 0)` must return -1 with `errno` set to `ESRCH`. A zombie would still accept signal 0, so this also shows that the child was reaped. `errno` needs `<cerrno>`, and I copy its value straight after the call so that the assertion code cannot disturb it.

I run that check twice, once with the child running and once after SIGSTOP. The stopped case matters because SIGTERM would stay pending in a stopped process, whereas SIGKILL ends it at once. Tests that pass today keep their checks and their expected values, since the destructor has work to do only when a test leaves early.

@@ -1,5 +1,6 @@
 // Every way out of a program with a worker ends the log with exactly one shutdown line.
 // Timings here are generous waits for something to happen; assertions are on lines and statuses.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,6 +20,17 @@
 protected:
     std::string dir;
     std::string log;
+
+    // Killed with its scope: a failed ASSERT returns from the middle of a test, and a program
+    // left running would keep its window, which a later test finds by its title. Hides ::Child
+    // on purpose, so that a plain `Child c;` in a test of this fixture is cleaned up.
+    struct Child : ::Child {
+        ~Child()
+        {
+            if (pid > 0) child_kill_if_running(*this, 10);
+        }
+    };
+
     void SetUp() override
     {
         REQUIRE_X_DISPLAY();
@@ -52,6 +64,29 @@
 };
 
 }  // namespace
+
+// What a test that ends early relies on: the program it started, running or stopped, is gone
+// once its Child is.
+TEST_F(WorkerExit, ChildLeftBehindIsKilledWithItsScope)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        unlink(log.c_str());
+        pid_t pid = -1;
+        {
+            Child c;
+            ASSERT_TRUE(spawn(c, {"--logging", log, "--interval", "0.2"}));
+            ASSERT_TRUE(wait_for_lines(c, log, ",sample,", 1, 30)) << c.err;
+            if (stopped) child_signal(c, SIGSTOP);
+            pid = c.pid;
+        }
+        // Reaped too: a zombie would still accept signal 0.
+        int rc = kill(pid, 0);
+        int error = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, ESRCH);
+    }
+}
 
 TEST_F(WorkerExit, StopSignalWritesOneShutdownLineAndExitsZero)
 {
@@ -227,9 +262,11 @@
     // Ended by Xlib from inside its I/O error path, the connection's own memory is never freed.
     const char* asan = std::getenv("ASAN_OPTIONS");
     job.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"});
-    ASSERT_TRUE(child_spawn(c, job));
-    bool logging = wait_for_lines(c, log, ",sample,", 3, 30);
+    // The server is stopped before any check can end the test.
+    bool spawned = child_spawn(c, job);
+    bool logging = spawned && wait_for_lines(c, log, ",sample,", 3, 30);
     xvfb_stop(server);
+    ASSERT_TRUE(spawned);
     ASSERT_TRUE(logging) << c.err;
     RunResult r = child_finish(c, 30);
     EXPECT_FALSE(r.timed_out);
